Erase accepts only a plain variable name today. When a script keeps arrays inside another array, `Erase rows(1)` stops with "Type mismatch" even though that element holds an array. Erase should also accept an element of an array variable and clear the array stored there, leaving copies of the outer array untouched. An element that holds no array should still give a type mismatch.

ExecErase checks the kind of each target before anything else, and whatever is not an Identifier raises err::TypeMismatch. A subscripted target such as `rows(1)` is a CallExpr, so it fails there, and the contents of the element never matter. The targets of EraseStmt are general expressions, so the parser probably lets this form through already; that still has to be checked with a script.

Take `rows = Array(Array(1, 2), 3)`. Today `Erase rows(0)` raises error 13 because the target's kind is Call. With the new handling, the callee `rows` supplies the name, the index list is (0), and `v` ends up pointing at the element that holds the inner array. That element then passes the existing test for VType::Array and goes on to the same clearing code as a named array. `Erase rows(1)` reaches the same test with the value 3, so it still raises a type mismatch.

I resolve the element to a `Value*` inside ExecErase, so that named arrays and elements share one check and one clearing path. The alternative is to build an empty array and store it through AssignTo, but that would bypass whatever ExecErase does with the array it finds. The subscripts are evaluated before FindVariable, because they can call script functions that replace the variable, and the lookup then finds the variable as they left it. MakeUnique has to run before IndexArray for a similar reason: after `copy = rows`, both variables may share storage, and an element pointer taken first would lead into the shared array, so `copy` would lose the contents of that element instead of `rows`. The elements copied by MakeUnique are charged through ChargeMemory, since a script could otherwise use Erase to make copies that are not counted.

Some forms need a deliberate answer. `Erase rows()` names no element, so an empty argument list stays a type mismatch. An omitted subscript, as in `Erase rows(, 1)`, raises err::SubscriptOutOfRange. An index beyond the bounds gets the error that IndexArray raises, presumably the same one, where the script sees a type mismatch today. If the name belongs to an object or a plain value, the lookup result is not an array and the type mismatch remains, although the subscripts have been evaluated by then. A callee that is a member expression is still refused by the Identifier check.

Tests should pin down that `Erase rows(0)` clears the inner array while `rows(1)` is still 3, and that a copy of `rows` made beforehand keeps its inner array. They should also cover an element without an array, an index out of range, and a subscript function that reassigns the outer variable. One more case should erase a plain name and an element in the same statement, because the loop treats each target separately.

@@ -776,11 +776,44 @@
 Completion Interpreter::ExecErase(const EraseStmt& s)
 {
     for (const auto& target : s.targets) {
-        if (target->kind != Expr::Kind::Identifier) {
+        // "Erase a(1)" means the array stored in that element, so the name to look up is the
+        // callee. Empty parentheses name no element and are refused like any other expression.
+        const CallExpr* element = nullptr;
+        const Expr* named = target.get();
+        if (target->kind == Expr::Kind::Call) {
+            const auto& call = static_cast<const CallExpr&>(*target);
+            if (!call.args.empty()) {
+                element = &call;
+                named = call.callee.get();
+            }
+        }
+        if (named->kind != Expr::Kind::Identifier) {
             Raise(err::TypeMismatch);
             return Failed();
         }
-        Value* v = FindVariable(static_cast<const IdentifierExpr&>(*target).name);
+        // The subscripts run before the lookup, so a change they make to the variable is seen.
+        std::vector<Value> index;
+        if (element) {
+            for (const auto& a : element->args) {
+                if (!a) {
+                    Raise(err::SubscriptOutOfRange);
+                    return Failed();
+                }
+                Value n;
+                if (!EvalPlain(*a, n))
+                    return Failed();
+                index.push_back(std::move(n));
+            }
+        }
+        Value* v = FindVariable(static_cast<const IdentifierExpr&>(*named).name);
+        if (element && v && v->type == VType::Array && v->arr) {
+            // Shared storage is separated before the element is located, so that copies of the
+            // outer array keep what they hold.
+            Value* slot = nullptr;
+            if (!ChargeMemory(MakeUnique(*v) * sizeof(Value)) || !IndexArray(*v, index, slot))
+                return Failed();
+            v = slot;
+        }
         if (!v || v->type != VType::Array || !v->arr) {
             Raise(err::TypeMismatch);
             return Failed();
